The program's help exists only as one long text. Somebody who wants to check how `undo` is called has to page through the options of `run` and everything else, and typing `help undo` prints that same text on stderr with exit code 2.

Please add a `help` word. `help SUB-COMMAND` should print on stdout only that sub-command's synopsis and description, plus the exit codes, and return 0. `help` alone should behave like `--help`. An unknown sub-command or extra words should still give the full usage on stderr with 2. The full text should mention `help` and otherwise read as it does today.

All the help is one string constant, `kUsage`. It opens with the synopsis lines of the sub-commands, goes on to what each of them does, and ends with the exit codes. `run()` writes it to `std::cout` for `--help` and to `std::cerr` for a command line it does not recognise. Since the constant is a single piece, nothing in the program can print less than the whole of it.

The need is plain from the shape of that text. The synopsis of `undo` stands near the top, while its description stands near the end, just before the exit codes. A user who wants to know what `undo` does therefore has to find two distant places in a long output. The same holds for `runs` and `list-doctors`, whose descriptions are short compared with what surrounds them.

The word `help` is also a natural first guess for a tool built around sub-commands, and today it counts as an unknown first word. With `help undo`, `argc` is 3 and `argv[1]` is "help", so neither the `--help` nor the `--version` test matches. Control reaches the end of `run()`, the whole of `kUsage` goes to `std::cerr`, and the result is 2. With the new behaviour the same words print "Usage:", the two synopsis lines of `undo`, a blank line, its description and the exit codes on `std::cout`, and the result is 0.

I split the text at the boundaries it already has: one synopsis and one description per sub-command, an overview between the two groups, and the exit codes at the end. A small table, `kSubCommandHelp`, ties each sub-command's name to its two parts. Both the full text and the partial one are then assembled from the same literals, so a later change to an option's description appears in both without further work.

The obvious alternative is to keep `kUsage` whole and add a second, shorter text per sub-command. That would put every option in two places, and the copies would drift apart sooner or later. Another is to search `kUsage` at run time for the line where a description begins. That would make the output depend on indentation and wording, and "run" is also the beginning of "runs", so the search would need care that a table lookup on the exact name does not.

I also consider answering `--help` after a sub-command, as in `undo --help`. I leave that alone, because `run()` hands the words after a sub-command straight to functions such as `undoImport`, which parse them and own the resulting exit code. Intercepting one option in the dispatcher would split that responsibility and change what those functions receive. A separate first word stays entirely within this file's own job of dispatching.

The full text must come out in today's order. `printUsage` writes the first usage line, every synopsis from the table, the overview, every description from the table, and then the exit codes. The table therefore lists `list-doctors`, `run`, `runs` and `undo` in the order the text has now, with `help` last. The blank lines belong to the parts: `kOverview` and `kExitCodes` each begin with a newline, so the separation between the groups is unchanged.

The only difference a reader of `--help` notices is the mention of the new word: one synopsis line after those of `undo`, and a short description before the exit codes. The same text goes to stderr for bad usage, so it gains those lines as well. A script that compares the complete output byte for byte would notice, but I accept that, since a sub-command absent from the usage would be hard to discover.

For the partial output I include the exit codes in every case. They are part of the program's contract, and somebody who looks up `run` for a script needs them as much as the options. The description of `undo` already states its own meaning of 0, 1 and 2, and the general paragraph follows it there just as it does in the full text today, so the two stand together no differently than before.

`help` with nothing after it gives the same output and the same 0 as `--help`, so both words share one branch. `help help` also works, because `help` has its own row in the table; leaving it out would make the word refuse to explain itself. Names are compared exactly, so `help run` and `help runs` each select their own row and neither can be taken for the other.

The failing cases keep the present convention. `printSubCommandHelp` returns false when no row has the given name, and it writes nothing in that case. For `help undone` the condition in `run()` is then false, control falls through, and the full usage goes to stderr with 2, which is exactly the stream and code those words give now. `help run extra` has four words, so the `argc == 3` test rejects it before any lookup, and it ends in the same place. I add no separate message, since other unrecognised lines get none either.

The new test stands after the dispatch to `undoImport`, next to `--help`. The position has no effect on the existing sub-commands, because a line whose first word is "help" cannot match any of theirs. The functions declared for `runs` and `undo` keep their signatures and still receive the words after the sub-command, so nothing outside this file has to change.

Two comments would become false and need rewording. The one above the constant says that one text serves both `--help` and unrecognised lines, whereas the text will now be kept in parts. The one before the final usage lists the ways of getting there, and it has to include a `help` line that names no known sub-command or carries extra words.

A test should pin down that `help undo` returns 0, leaves stderr empty, and prints the `undo` synopsis and `--force` but not `--hired-egn`, which belongs to `run`. It should check that `help` and `--help` give identical stdout, and that `help undone` and `help run extra` return 2 with empty stdout and the full usage on stderr. A check that `help runs` does not contain the description of `run` would guard the exact comparison of names.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// One text serves both --help, printed on stdout, and any command line that run() does not
-// recognise, printed on stderr with exit code 2.
-constexpr const char* kUsage =
-    "Usage: kalvex-import [--help | --version]\n"
+// The help text is kept in parts, so that "help SUB-COMMAND" can print one sub-command's share.
+// printUsage puts them all together, both for --help, printed on stdout, and for any command line
+// that run() does not recognise, printed on stderr with exit code 2.
+constexpr const char* kListDoctorsSynopsis =
     "       kalvex-import list-doctors --nrd YEAR|auto --xml FILE\n"
-    "       kalvex-import list-doctors --db DATABASE\n"
+    "       kalvex-import list-doctors --db DATABASE\n";
+
+constexpr const char* kRunSynopsis =
     "       kalvex-import run --nrd YEAR|auto (--xml FILE | --folder DIR) --db DATABASE\n"
     "           [--edition gp|s] [--doctor ID] [--xml-doctor POSITION] [--create-doctor]\n"
     "           [--all-doctors] [--hired-egn UIN=EGN]... [--log FILE] [--dry-run]\n"
-    "           [--summary table|json] [--ignore-version-check]\n"
-    "       kalvex-import runs --db DATABASE [--json]\n"
+    "           [--summary table|json] [--ignore-version-check]\n";
+
+constexpr const char* kRunsSynopsis =
+    "       kalvex-import runs --db DATABASE [--json]\n";
+
+constexpr const char* kUndoSynopsis =
     "       kalvex-import undo --db DATABASE RUN [--dry-run] [--force]\n"
-    "           [--summary table|json] [--log FILE]\n"
+    "           [--summary table|json] [--log FILE]\n";
+
+constexpr const char* kHelpSynopsis =
+    "       kalvex-import help [SUB-COMMAND]\n";
+
+// What the full text says between the synopses and the descriptions of the sub-commands.
+constexpr const char* kOverview =
     "\n"
     "Imports e-reports (XML) of general practices into a Salvix practice database,\n"
     "with the same engine as the Kalvex wizard.\n"
@@ -33,7 +45,9 @@
     "  --help      show this text and exit\n"
     "  --version   show the program's version and exit\n"
     "\n"
-    "Sub-commands:\n"
+    "Sub-commands:\n";
+
+constexpr const char* kListDoctorsHelp =
     "  list-doctors --nrd YEAR|auto --xml FILE\n"
     "              list the doctors of an e-report of NRD YEAR (2003, 2005, 2006, 2008,\n"
     "              2009, 2015, 2018, 2021 or 2022), one line each:\n"
@@ -42,7 +56,9 @@
     "  list-doctors --db DATABASE\n"
     "              list the doctors of a practice database, one line each, ordered\n"
     "              by ID: ID, UIN and name (first, middle, last), separated by tabs.\n"
-    "              DATABASE is a file path (opened without a server) or host:path.\n"
+    "              DATABASE is a file path (opened without a server) or host:path.\n";
+
+constexpr const char* kRunHelp =
     "  run         import the e-report FILE, or every *.xml file of DIR in name order,\n"
     "              of NRD YEAR into the practice DATABASE, as the wizard does, in one\n"
     "              transaction that is committed at the end, also after an error\n"
@@ -99,11 +115,15 @@
     "              database holds; a sheet stopped on an error is rolled back whole.\n"
     "              Ctrl-C, SIGTERM or SIGHUP stop the run after the sheet under way:\n"
     "              what came before is committed and the summary says the run was\n"
-    "              interrupted; a second signal ends the program at once.\n"
+    "              interrupted; a second signal ends the program at once.\n";
+
+constexpr const char* kRunsHelp =
     "  runs --db DATABASE [--json]\n"
     "              every import kept in the database's journal, oldest first: ID,\n"
     "              started, finished, state (completed, stopped, undone, partly\n"
-    "              undone), NRD, files, doctors and rows written; --json as an array\n"
+    "              undone), NRD, files, doctors and rows written; --json as an array\n";
+
+constexpr const char* kUndoHelp =
     "  undo --db DATABASE RUN\n"
     "              take import RUN back in one transaction: its rows deleted, the\n"
     "              columns it changed set back. A row changed since, or used by other\n"
@@ -115,11 +135,57 @@
     "    --summary table|json  the outcome as a table (default) or one JSON object\n"
     "    --log FILE            the log file (default: beside the program, .log;\n"
     "                          in $XDG_STATE_HOME/kalvex/ where the program's\n"
-    "                          folder is not writable)\n"
+    "                          folder is not writable)\n";
+
+constexpr const char* kHelpHelp =
+    "  help [SUB-COMMAND]\n"
+    "              show the whole text of --help or, with SUB-COMMAND (list-doctors,\n"
+    "              run, runs, undo or help), only the part about that one\n";
+
+constexpr const char* kExitCodes =
     "\n"
     "Exit codes: 0 success, 1 the import stopped on an error or was interrupted (the\n"
     "reason on stderr), 2 bad usage, an e-report that cannot be loaded or does not\n"
     "fit its NRD version, or a database that cannot be opened.\n";
+
+// The parts of the help text that belong to one sub-command.
+struct SubCommandHelp {
+    std::string_view name;
+    const char* synopsis;
+    const char* description;
+};
+
+// In the order in which the full text shows them.
+constexpr SubCommandHelp kSubCommandHelp[] = {
+    {"list-doctors", kListDoctorsSynopsis, kListDoctorsHelp},
+    {"run", kRunSynopsis, kRunHelp},
+    {"runs", kRunsSynopsis, kRunsHelp},
+    {"undo", kUndoSynopsis, kUndoHelp},
+    {"help", kHelpSynopsis, kHelpHelp},
+};
+
+// Writes the full help text: every synopsis, the overview, every description, the exit codes.
+void printUsage(std::ostream& out) {
+    out << "Usage: kalvex-import [--help | --version]\n";
+    for (const SubCommandHelp& entry : kSubCommandHelp)
+        out << entry.synopsis;
+    out << kOverview;
+    for (const SubCommandHelp& entry : kSubCommandHelp)
+        out << entry.description;
+    out << kExitCodes;
+}
+
+// Writes the help of the sub-command `name` and the exit codes. False, with nothing written, when
+// there is no such sub-command.
+bool printSubCommandHelp(std::string_view name, std::ostream& out) {
+    for (const SubCommandHelp& entry : kSubCommandHelp) {
+        if (entry.name == name) {
+            out << "Usage:\n" << entry.synopsis << '\n' << entry.description << kExitCodes;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Dispatches on the first word. Each sub-command gets the words after it: argv shifted by two, so
 // "run --nrd 2022 …" reaches runImport with "--nrd" at index 0. The exception is list-doctors
@@ -143,19 +209,26 @@
         return kalvex::cli::listRuns(argc - 2, argv + 2, std::cout, std::cerr);
     if (argc >= 2 && std::string_view(argv[1]) == "undo")
         return kalvex::cli::undoImport(argc - 2, argv + 2, std::cout, std::cerr);
+    // "help SUB-COMMAND" prints that one's part of the text. An unknown sub-command, or a further
+    // word after it, falls through to the usage on stderr with 2.
+    if (argc == 3 && std::string_view(argv[1]) == "help" &&
+        printSubCommandHelp(argv[2], std::cout))
+        return 0;
     // --help and --version count only alone: "--help x" has three words and falls through to the
-    // usage on stderr with 2.
-    if (argc == 2 && std::string_view(argv[1]) == "--help") {
-        std::cout << kUsage;
+    // usage on stderr with 2. "help" alone is the same as --help.
+    if (argc == 2 &&
+        (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "help")) {
+        printUsage(std::cout);
         return 0;
     }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::cout << "kalvex-import " << kalvex::common::kVersionText << '\n';
         return 0;
     }
-    // Reached with no arguments, an unknown first word, or extra words after --help or --version;
-    // 2 is the exit code the usage gives for bad usage.
-    std::cerr << kUsage;
+    // Reached with no arguments, an unknown first word, extra words after --help or --version, or
+    // a help line with an unknown sub-command or extra words; 2 is the exit code the usage gives
+    // for bad usage.
+    printUsage(std::cerr);
     return 2;
 }
 
